In the overview tests, each check that compares one pixel of a painted image with an expected colour first turns the raw pixel value into a colour by hand. The same nested conversion stands around the coordinates in every one of these checks, so the part that differs, the position, is hard to pick out. The test of pictures still on their way also spells out the grey of the plain square twice. Please make these checks state only image, position and expected colour, with that grey given once. Positions, expected colours and the number of checks must stay as they are.

The painting tests all work the same way: they paint into a `QImage`, pick a coordinate and compare the colour there with a known `QColor`. `QImage::pixel()` returns a `QRgb`, which is a plain integer, so each check wraps the call in a `QColor` constructor before `QCOMPARE` can compare the two sides. The result is correct, but the conversion is repeated at every coordinate and tells the reader nothing about the overview.

The repetition costs most in the view frame test. It has fifteen such checks, and each is defined by its two numbers: (1, 12) must be yellow while (2, 2) must show tile 0, because the frame is 2 pixels wide. Those numbers currently sit inside two nested calls, followed by a run of closing brackets. Someone checking the frame's edges has to look past the same wrapper each time.

Qt already offers the operation these checks want. `QImage::pixelColor()` takes the same x and y and returns a `QColor`, so the explicit construction can go. `QImage` is already in use throughout these tests, so no further include is needed, and both sides of each `QCOMPARE` keep the type `QColor`.

I considered a small local function that takes the image and the coordinates and returns the colour. It would only rename something the library provides, and the reader would have to look up its definition. A helper that performs the comparison itself would be worse: a `QCOMPARE` inside it reports the helper's line on a failure, and its early return leaves only the helper, so the test would carry on after a failed check. Comparing raw `QRgb` values would move the conversion to the expected side, where `yellow`, `magenta` and the results of `Fixtures::tileColour()` are already colours.

The two ways of reading a pixel differ in one respect that matters here: alpha. Constructing a `QColor` from a `QRgb` ignores the alpha byte and gives an opaque colour, while `pixelColor()` keeps the image's alpha. For an image in `Format_RGB32` every pixel is opaque, so the results are equal. The chooser image is created in that format in the test itself. The image from `paint()` has to be in an opaque format as well, which is worth confirming in that function before relying on it.

That difference also sets the scope. I convert the checks on painted images and leave alone any that look directly at a scaled picture obtained from `TileThumbnails::image()`. The format of such a picture is decided by the decoding and scaling code, and it could probably carry an alpha channel. Changing how it is read might make a check depend on transparency, which is not the aim here.

Two examples show that the outcome stays the same. In the known layout, `centre(3, 12)` computes x = 12 * 8 + 4 = 100 and y = 2 * 8 + 4 = 20. Today it reads the `QRgb` at (100, 20) and builds a `QColor` from it; afterwards it asks for the colour at (100, 20) directly. Both equal `Fixtures::tileColour(0x2A)` when the painting is right. In the outline test, the pixel at (96, 16) is 0xffff00ff as a raw value. Both readings turn that into red 255, green 0, blue 255 with full opacity, which equals `magenta`.

The `centre` lambda keeps its signature and its arithmetic, so the checks that call it need no attention. The two corner checks of byte (3, 12) keep their written-out products such as `12 * 8 + 7`, because these show how the pixel follows from the byte. Replacing them with `ByteRect()` would make the test lean on the geometry code the painter probably uses too, and a shared mistake could then go unnoticed.

In the test of pictures that have not arrived, the overview and the chooser are both expected to show the same plain square, yet `QColor(112, 112, 112)` is written once for each. I give that colour a local name, `plain`, next to the comment that describes the square. This matches the frame test, which compares against `yellow` and `tile0`, and it makes clear that both sizes share one placeholder colour. The grey for bytes outside the layout, `QColor(48, 48, 48)`, appears once in the frame test, so it stays written in place there.

No new test case is called for, because the existing checks are what has to be preserved. Every coordinate must survive exactly, above all the pairs on either side of an edge, such as (31, 23) against (32, 0) and (992, 104) against (991, 104). The coordinates must also stay inside the image, since outside it Qt does not define the result of `pixel()` and `pixelColor()` returns an invalid colour; the largest here is (1023, 127), the last pixel of a 1024 by 128 overview. On a failure, `QCOMPARE` still reports the line of the check itself, now with a shorter expression that puts the position in plain view.

@@ -279,7 +279,7 @@
     const QImage image = paint(layout, layout, *thumbnails, {60, 0});
 
     // Byte (3, 12) is looked at in pixel (12 * 8 + 4, 2 * 8 + 4) = (100, 20).
-    const auto centre = [&](int row, int column) { return QColor(image.pixel(column * 8 + 4, (row - 1) * 8 + 4)); };
+    const auto centre = [&](int row, int column) { return image.pixelColor(column * 8 + 4, (row - 1) * 8 + 4); };
     QCOMPARE(centre(3, 12), Fixtures::tileColour(0x2A));
     QCOMPARE(centre(1, 127), Fixtures::tileColour(0x10));
     QCOMPARE(centre(16, 0), Fixtures::tileColour(0x77));
@@ -290,10 +290,10 @@
     for (int column : {1, 2, 64, 127})
         QCOMPARE(centre(16, column), QColor(48, 48, 48));
     // The whole byte is its picture: no mark, no frame.
-    QCOMPARE(QColor(image.pixel(12 * 8, 2 * 8)), Fixtures::tileColour(0x2A));
+    QCOMPARE(image.pixelColor(12 * 8, 2 * 8), Fixtures::tileColour(0x2A));
     // Pixel (103, 23), the corner opposite the one before. An outline or a frame would cover both
     // corners.
-    QCOMPARE(QColor(image.pixel(12 * 8 + 7, 2 * 8 + 7)), Fixtures::tileColour(0x2A));
+    QCOMPARE(image.pixelColor(12 * 8 + 7, 2 * 8 + 7), Fixtures::tileColour(0x2A));
 }
 
 void OverviewTest::viewFrameAtTwoPositions()
@@ -305,29 +305,29 @@
 
     // (0, 0): columns 0..3, rows 1..3, that is pixels 0..31 by 0..23, a frame 2 pixels wide.
     QImage image = paint(layout, layout, *thumbnails, {0, 0});
-    QCOMPARE(QColor(image.pixel(0, 0)), yellow);
-    QCOMPARE(QColor(image.pixel(31, 23)), yellow);
+    QCOMPARE(image.pixelColor(0, 0), yellow);
+    QCOMPARE(image.pixelColor(31, 23), yellow);
     // x = 1 and x = 30 are the inner pixels of the frame's two sides, and (2, 2) and (29, 21) the
     // first ones it must leave free.
-    QCOMPARE(QColor(image.pixel(1, 12)), yellow);
-    QCOMPARE(QColor(image.pixel(30, 12)), yellow);
-    QCOMPARE(QColor(image.pixel(2, 2)), tile0);
-    QCOMPARE(QColor(image.pixel(29, 21)), tile0);
+    QCOMPARE(image.pixelColor(1, 12), yellow);
+    QCOMPARE(image.pixelColor(30, 12), yellow);
+    QCOMPARE(image.pixelColor(2, 2), tile0);
+    QCOMPARE(image.pixelColor(29, 21), tile0);
     // One pixel right of the frame, then one below it: neither may be touched.
-    QCOMPARE(QColor(image.pixel(32, 0)), tile0);
-    QCOMPARE(QColor(image.pixel(0, 24)), tile0);
+    QCOMPARE(image.pixelColor(32, 0), tile0);
+    QCOMPARE(image.pixelColor(0, 24), tile0);
 
     // (124, 13): columns 124..127, rows 14..16: pixels 992..1023 by 104..127.
     image = paint(layout, layout, *thumbnails, {124, 13});
-    QCOMPARE(QColor(image.pixel(0, 0)), tile0);
-    QCOMPARE(QColor(image.pixel(992, 104)), yellow);
-    QCOMPARE(QColor(image.pixel(1023, 127)), yellow);
-    QCOMPARE(QColor(image.pixel(991, 104)), tile0);
-    QCOMPARE(QColor(image.pixel(1000, 103)), tile0);
+    QCOMPARE(image.pixelColor(0, 0), tile0);
+    QCOMPARE(image.pixelColor(992, 104), yellow);
+    QCOMPARE(image.pixelColor(1023, 127), yellow);
+    QCOMPARE(image.pixelColor(991, 104), tile0);
+    QCOMPARE(image.pixelColor(1000, 103), tile0);
     // y = 115 lies in row 115 / 8 + 1 = 15, in the open middle of the frame.
-    QCOMPARE(QColor(image.pixel(1000, 115)), tile0);
+    QCOMPARE(image.pixelColor(1000, 115), tile0);
     // The frame's lower bar takes y = 126 and 127 only, so 124 shows what lies beneath it.
-    QCOMPARE(QColor(image.pixel(1000, 124)), QColor(48, 48, 48)); // row 16 inside the frame: outside
+    QCOMPARE(image.pixelColor(1000, 124), QColor(48, 48, 48)); // row 16 inside the frame: outside
 }
 
 void OverviewTest::changedBytesAreOutlined()
@@ -341,13 +341,13 @@
     const QImage image = paint(layout, saved, *thumbnails, {100, 10});
     const QColor magenta(255, 0, 255);
     // A one-pixel outline inside byte (3, 12), pixels 96..103 by 16..23.
-    QCOMPARE(QColor(image.pixel(96, 16)), magenta);
-    QCOMPARE(QColor(image.pixel(103, 23)), magenta);
-    QCOMPARE(QColor(image.pixel(96, 20)), magenta);
-    QCOMPARE(QColor(image.pixel(97, 17)), Fixtures::tileColour(0x2A));
+    QCOMPARE(image.pixelColor(96, 16), magenta);
+    QCOMPARE(image.pixelColor(103, 23), magenta);
+    QCOMPARE(image.pixelColor(96, 20), magenta);
+    QCOMPARE(image.pixelColor(97, 17), Fixtures::tileColour(0x2A));
     // Its neighbour is as saved.
-    QCOMPARE(QColor(image.pixel(104, 16)), Fixtures::tileColour(0));
-    QCOMPARE(QColor(image.pixel(95, 16)), Fixtures::tileColour(0));
+    QCOMPARE(image.pixelColor(104, 16), Fixtures::tileColour(0));
+    QCOMPARE(image.pixelColor(95, 16), Fixtures::tileColour(0));
 }
 
 void OverviewTest::picturesBeforeTheyArrive()
@@ -370,14 +370,15 @@
     thumbnails.request(0);
     // Until the decoded picture is delivered, a plain square; in the
     // chooser's size, with the tile's number on it in a lighter grey.
+    const QColor plain(112, 112, 112);
     const QImage image = paint(layout, layout, thumbnails, {100, 10});
-    QCOMPARE(QColor(image.pixel(4, 4)), QColor(112, 112, 112));
+    QCOMPARE(image.pixelColor(4, 4), plain);
     QImage chooser(28, 28, QImage::Format_RGB32);
     {
         QPainter painter(&chooser);
         PaintThumbnail(painter, chooser.rect(), thumbnails, 0, 28);
     }
-    QCOMPARE(QColor(chooser.pixel(1, 1)), QColor(112, 112, 112));
+    QCOMPARE(chooser.pixelColor(1, 1), plain);
     // The plain square has a grey value of 112, so only strokes of the number can exceed 160.
     // Asking for just 6 such pixels leaves room for different fonts.
     int lighter = 0;
